The memory row of the update benchmark can hold without anything having been measured. When the installer's memory cannot be read from /proc, the run reports 0 MB, which passes the bound. If waiting for the installer fails, the sampling never ends. The row also states the bytes from the timed turns as its work, not those that the sampled run unpacked. A run whose memory was never read, or whose end cannot be learnt, should fail with an error, and the memory row should state the work of the run it describes. Successful measurements should keep their values.

The memory row compares the installer's peak anonymous memory with a constant of one megabyte under a bound of 32, so the ratio is the peak itself. A bound in this program is the largest ratio that still holds. Any value that is too small therefore passes, and a measurement that did not take place must not look like a small one. At present it does, and two neighbouring weaknesses in the same memory run are worth settling with it.

The first cause is in `anonymousMegabytes`. It starts `kilobytes` at 0 and overwrites it only if it finds "RssAnon:" in the status file. When the file cannot be opened, or has no such line, the function returns 0, and its own comment says so. `peakMegabytesOf` feeds that into `std::max` with a `peak` that also starts at 0. If no sample is ever readable and the installer exits with 0, the result is 0, which the caller accepts because it rejects only negative values.

Take a kernel that does not write the "RssAnon:" line. Each sample gives 0, the peak is 0, `peak < 0` is false, and the row gets a ratio of 0 against a bound of 32. It holds, although nobody learnt anything about the installer. With the new lines each sample is absent, the peak stays absent, and the run ends with the error "the installer's memory could not be read".

An ordinary run must come out as before. If the samples are 2048 kB, then 20480 kB, and then an unreadable file because the process has just ended, the present code takes the maximum of 2, 20 and 0 and reports 20 MB. The new code takes the maximum of 2 and 20, skips the absent sample, and reports 20 MB as well. An unreadable sample at the end is normal, so one absent sample must not fail the run; only a run without any reading does.

That is why I make both the sample and the peak a `std::optional<double>`. Treating a peak of exactly 0 as a failure would be shorter, but it would mix up a line that truly says 0 kB with a line that is not there. Another negative number beside the existing -1 would keep the habit of hiding a state in a value, and the caller would have to know which negative number means what. An absent value says directly that there was no reading.

The second weakness is the loop. It goes on while `end.si_pid` is 0, which is the right test for a process that still runs, since `waitid` with `WNOHANG` leaves the field at 0 in that case. But the return value of `waitid` is ignored. When the call fails, for instance with `ECHILD` because the child has been reaped elsewhere, it returns -1 and the zero-initialised `end` keeps its 0. The loop then samples a process that is gone, sleeps, fails again, and never ends.

The new loop keeps the result in `waited` and goes on only while that is 0 and `si_pid` is 0. After the loop `exitStatusOf` is still called in every case, so a child that can be reaped is reaped. Success needs an exit status of 0 and a last `waitid` that did not fail. The second condition matters because a loop that stopped early may have missed the real peak, even if the command itself went on to finish well. Such a run is reported with the existing text "the installer failed".

Because there are now two separate things to tell, whether the command succeeded and what the peak was, the function returns a small struct, `MemoryRun`, and I rename it to `memoryRunOf`. It lives in the unnamed namespace, so no other file depends on the old name. The caller checks success first. A failing installer therefore keeps its present message, even if its memory could not be read either, and the new message appears only for a command that did succeed.

The third weakness is what the row counts as its work. It names the "bytes" counter, which according to the file's header comes from the last folder of the timed turns. The memory run unpacks into another fresh folder, and the present code passes `files.freshFolder()` straight into the command and never looks at what was left there. If that run exited with 0 but unpacked less, its low peak would stand beside the full number of bytes from a different run.

So the caller keeps the folder in `into`, counts its files with `bytesOfFilesIn` after the run, and stores the sum as "memory_bytes", which the memory row then names. I do not make a difference from the timed turns an error. The side beside this row has no work counter, so the row is not checked for equal work, and the aim here is that the stated figure is true. The visible effect is one more counter on the benchmark. The time row goes on using "bytes", because that counter does describe the timed turns.

Some limits stay. The sampling still sleeps between two looks, so a short peak can be missed, and one early reading is enough for the run to count. Asking for a minimum number of samples would risk failing a tiny load, where the installer is probably done very quickly. The first sample is taken right after the start and before any sleep, so even a short run should normally give one reading.

A test should pin down three things. A status without "RssAnon:" gives an absent sample, while one with "RssAnon: 2048 kB" gives 2. A command that exits with a nonzero status does not count as a success, whatever was sampled. In a tiny load, both kinds of archive should still yield "anonymous_megabytes" and "memory_bytes", and the latter should equal "bytes", since the same installer unpacks the same archive. That equality is an expectation about the installer that still has to be checked.

@@ -3,7 +3,8 @@
  * followed by unzip or tar in a shell, and samples the installer's peak anonymous memory. In every
  * run, unpack takes turns between the two sides, each unpacking into a fresh folder from
  * UpdateFiles. It keeps every turn's seconds and the bytes left in the last folder, then runs the
- * installer once more while peakMegabytesOf samples /proc. addBenchmark registers the benchmark
+ * installer once more while memoryRunOf samples /proc, and counts the bytes of that run apart. A run
+ * whose memory could not be read is an error, not a peak of 0. addBenchmark registers the benchmark
  * for one kind of archive, together with its time row and its memory row.
  */
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,32 +64,47 @@
               files.signatureFile(archive).string() + "' -in '" + archive.string() + "' && " + unpack};
 }
 
-double anonymousMegabytes(pid_t process) {
+// Absent when the status file cannot be read or has no such line, as when the process has ended.
+std::optional<double> anonymousMegabytes(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string word;
-  double kilobytes = 0;
   while (status >> word) {
-    // The number after "RssAnon:" is in kB, so 2048 gives 2 MB; an unreadable status file gives 0.
-    if (word == "RssAnon:") status >> kilobytes;
+    if (word != "RssAnon:") continue;
+    // The number after "RssAnon:" is in kB, so 2048 gives 2 MB.
+    double kilobytes = 0;
+    if (status >> kilobytes) return kilobytes / 1024;
   }
-  return kilobytes / 1024;
+  return std::nullopt;
 }
 
-// The most that was seen while the command ran; negative when it failed.
-double peakMegabytesOf(const std::vector<std::string>& command) {
+// What came of running a command for its memory.
+struct MemoryRun {
+  // Whether the command exited with 0 and was watched until then.
+  bool hasSucceeded = false;
+  // The most that was seen while the command ran; absent when no sample could be read.
+  std::optional<double> peakMegabytes;
+};
+
+MemoryRun memoryRunOf(const std::vector<std::string>& command) {
+  MemoryRun run;
   const pid_t process = startCommand(command);
-  if (process < 0) return -1;
-  double peak = 0;
+  if (process < 0) return run;
   siginfo_t end = {};
-  while (end.si_pid == 0) {
-    peak = std::max(peak, anonymousMegabytes(process));
+  int waited = 0;
+  // A waitid that fails leaves si_pid at 0 too, so its result has to end the loop as well.
+  while (waited == 0 && end.si_pid == 0) {
+    // The last sample is often absent, since the process may have ended meanwhile.
+    if (const std::optional<double> sample = anonymousMegabytes(process)) {
+      run.peakMegabytes = std::max(run.peakMegabytes.value_or(0), *sample);
+    }
     std::this_thread::sleep_for(kSampleInterval);
     // WNOHANG returns at once while the process runs, leaving si_pid at 0; WNOWAIT leaves an ended
     // process unreaped so exitStatusOf can still collect its status.
-    waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    waited = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
   }
-  // A nonzero exit turns the peak into -1.
-  return exitStatusOf(process) == 0 ? peak : -1;
+  // The status is collected in any case; after a failed waitid the peak may have been missed.
+  run.hasSucceeded = exitStatusOf(process) == 0 && waited == 0;
+  return run;
 }
 
 double bytesOfFilesIn(const fs::path& folder) {
@@ -133,9 +150,14 @@
       }
     }
     // The memory run happens once per iteration, outside the timed turns.
-    const double peak = peakMegabytesOf(ours(files, path, files.freshFolder()));
-    if (peak < 0) return state.SkipWithError("the installer failed");
-    state.counters["anonymous_megabytes"] = peak;
+    const fs::path into = files.freshFolder();
+    const MemoryRun memory = memoryRunOf(ours(files, path, into));
+    if (!memory.hasSucceeded) return state.SkipWithError("the installer failed");
+    // Without a sample there is no peak; a 0 in its place would pass every bound.
+    if (!memory.peakMegabytes) return state.SkipWithError("the installer's memory could not be read");
+    state.counters["anonymous_megabytes"] = *memory.peakMegabytes;
+    // What this very run unpacked, apart from the bytes of the timed turns.
+    state.counters["memory_bytes"] = bytesOfFilesIn(into);
   }
   // Medians over every turn of every iteration.
   state.counters["seconds"] = medianOf(our.seconds);
@@ -158,7 +180,7 @@
   // The launcher needs no more of it while the installer runs: what it has beside is what the installer
   // takes.
   compare({.name = "anonymous memory while unpacking above idle, MB, " + kind,
-           .ours = {name, "anonymous_megabytes", "bytes"},
+           .ours = {name, "anonymous_megabytes", "memory_bytes"},
            .beside = {name, "one_megabyte", ""},
            .bound = 32});
 }
